openedModalThroughTheSeam cleans up only when it passes. If the confirm button leaves the dialog open, or LABEL31 wrongly opens one, the test hangs in the modal loop instead of failing. If a check fails earlier, the global openPropertyDialog hook stays set and can reach later tests. A broken dialog should give an ordinary failed check, with no hook or queued call left over.

openedModalThroughTheSeam installs the real openPropertyDialog hook, queues a lambda that confirms the dialog, and then makes a call that blocks in the modal loop. This works as long as the program behaves. The weakness is in the failure paths. The lambda closes the dialog only through SSComOk, so a refused confirm leaves the modal loop running with nothing queued to end it. The same happens if QVERIFY(d) fails because some other modal dialog is active: the lambda returns and that dialog stays open. The second call, for LABEL31, has no queued call at all, and its comment admits that a dialog opening there would block the test.

The hook has a related problem. It is set to nullptr in the last statement, but QVERIFY and QCOMPARE return from the test when they fail. A wrong caption therefore skips the reset, and the global hook survives into whatever runs next. QtTest calls cleanup() after a failed test as well, so the reset belongs there, next to world_.reset(). Setting an already empty std::function to nullptr is harmless for the tests that do not touch the seam.

For the hang I queue a second call behind the first one. It looks at QApplication::activeModalWidget(), and if a dialog is still there, it sets leftOpen and closes it. The same lambda serves the LABEL31 call. I prefer this to closing the dialog at the end of the existing lambda, because QVERIFY(d) can leave that lambda early, and the LABEL31 call needs the protection too. Closing alone would hide the defect, so QVERIFY(!leftOpen) follows both calls to the seam.

The context object matters as well. With qApp as the context, a queued lambda outlives the test if openPropertyDialog returns without opening anything. It then runs at some later point, holding a reference to a local that is gone, and its QVERIFY(d) reports a failure in the wrong place. A local QObject declared after the flags is destroyed before them and takes its pending calls with it. This also covers the normal LABEL31 case, where no modal loop runs and the queued closer is simply dropped.

With LABEL1 and a working dialog, the first lambda sets shown to true, types 성명 and confirms. The closer then finds no modal widget, leftOpen stays false, and the caption check passes as it does now. If the confirm were refused, the present lines would never get past the first openPropertyDialog call, whereas the new lines close the dialog and fail at QVERIFY(!leftOpen). For LABEL31 the header promises that a name designating no object opens nothing, so leftOpen stays false there too. If a dialog did open, the test would now fail at that point instead of blocking. The existing checks on d, shown and the caption all stay.

@@ -81,7 +81,12 @@
     // Runs before each test and each data row, so slots, recorded messages and queued chooser
     // answers do not carry over from one row to the next.
     void init() { world_ = std::make_unique<PropertyDialogWorld>(); }
-    void cleanup() { world_.reset(); }
+    void cleanup() {
+        // The seam is reached through a global function and outlives world_. It is cleared here
+        // because a failed check leaves its test at once, while cleanup() still runs.
+        designerSeams().openPropertyDialog = nullptr;
+        world_.reset();
+    }
 
     void fillsFromTheText() {
         TextSlot& label = addText(world_->host, 29, u"Empty"_qs);
@@ -510,25 +515,38 @@
         TextSlot& label = addText(world_->host, 0, u"이름"_qs);
         PropertyDialogs::install();
         bool shown = false;
+        bool leftOpen = false;
+        // Closes a dialog that is still open and notes it, so that a broken dialog ends in a
+        // failed check below and not in a modal loop without end.
+        const auto closeLeftover = [&leftOpen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                modal->close();
+            }
+        };
+        // The queued calls belong to this object and are dropped with it, so none of them can run
+        // after the test has returned and its flags are gone.
+        QObject queued;
         // Queued before the call because openPropertyDialog blocks in the modal loop; the timer
         // fires inside that loop and closes the dialog. Without it the test would hang.
-        QTimer::singleShot(0, qApp, [&shown] {
+        QTimer::singleShot(0, &queued, [&shown] {
             auto* d = qobject_cast<frmTextSet*>(QApplication::activeModalWidget());
             QVERIFY(d);
             shown = true;
             d->TxtTxtFieldNm->setText(u"성명"_qs);
             d->SSComOk->click();
         });
+        QTimer::singleShot(0, &queued, closeLeftover);
         designerSeams().openPropertyDialog(world_->host, u"LABEL1"_qs);
         // A QVERIFY inside the lambda leaves the lambda only, so this flag tells the test itself
         // that the dialog was really found.
         QVERIFY(shown);
+        QVERIFY(!leftOpen);  // the confirm itself closed it
         QCOMPARE(label.text.caption, u"성명"_qs);
-        // No timer is queued for this call, so a dialog that opened here would block the test.
+        // Runs only if a dialog opens here after all; otherwise it is dropped with `queued`.
+        QTimer::singleShot(0, &queued, closeLeftover);
         designerSeams().openPropertyDialog(world_->host, u"LABEL31"_qs);  // names no text: nothing
-        // The seam is reached through a global function and outlives world_, so the hook is
-        // cleared before the next test.
-        designerSeams().openPropertyDialog = nullptr;
+        QVERIFY(!leftOpen);
     }
 };
 
